Opening the font dialog fills its face and size lists one item at a time, so each combo box has to grow its storage and bring its list up to date again and again. Accepting a colour in the picker also redoes all the formatting, text setting and button colouring when the accepted colour is the one already chosen, and it reloads the "no colour" texts when they are already showing. Make both paths do only the work that is needed. The lists, their order, the selected items, the displayed texts and the dialog's results must stay as they are.

Two paths in this dialog do more work than their result needs. The first is the filling of the combo boxes in OnInitDialog, which runs at every opening. The second is OnColourAccepted, which runs each time the picker reports an accepted colour. Neither is wrong today, so this is purely about cost, and every visible result has to stay the same.

For the face list, OnInitDialog sends one CB_ADDSTRING for kStandardFace, and then FillList sends 82 more for kFaces. The control gets no hint of how many items are coming or how long their texts are, so it has to find room as they arrive. Redrawing is also left on during the loop, which probably makes the list refresh its own state, such as the scroll range, after each item. The size list goes through the same loop with its 8 entries.

Windows offers two messages for exactly this situation. CB_INITSTORAGE tells a combo box the number of items and the bytes of text to allocate ahead, and WM_SETREDRAW suspends list updates during a bulk fill. I use both in FillList: reserve first, switch redraw off, add the items, switch redraw on, and select index 0 as before. The number of CB_ADDSTRING messages stays the same, because a combo box has no message that adds several strings at once. The gain per opening is therefore modest, and I do not want to claim more than that.

For the reservation to cover the whole face list, the standard item has to be part of the same fill. Today it is added separately, and the comment on FillList has to explain that the first item came from a message sent just before the call. I make kStandardFace the first element of kFaces, the way kSizes already starts with kStandardSize. The order of the CB_ADDSTRING messages is then identical to today's, and both lists are filled by one plain call each. The static_assert has to go from 82 to 83, and it still catches an added or dropped face and a missing comma.

The byte count can be worked out when compiling, because both tables are constexpr. ListBytes adds up, for each text, its length plus one for the terminator, times sizeof(wchar_t), which is 2 on Windows. For "Arial" that gives 12 bytes. A control that stores UTF-16 never needs more than one unit per char of the ANSI text, since a double-byte character turns into a single unit. The figure is therefore an upper bound for the Japanese face names as well. If the reservation fails, the return value can be ignored: CB_ADDSTRING then allocates as it does now.

I considered sending the texts through CB_INSERTSTRING with index -1, which bypasses any sorting the control might do. That could change the order if the combo box had the sort style, and the existing comment treats insertion order as a condition rather than a certainty. Keeping CB_ADDSTRING keeps whatever the control does today. Wide-character messages would avoid a conversion per string, but they would need the whole table rewritten as wide literals, which is too much change for this gain.

The second path is OnColourAccepted. At present it stores the colour and then always sets the picker's text colour and both control texts, whatever the state was before. Suppose 0x000080FF is accepted after opening: the button shows "RGB(255,128,0)" and the note shows "( #ff8000 )". If the user opens the palette again and accepts the same colour, the present lines call HashCode, ReadableTextColour and RgbForm again and set both texts to what they already hold. With the new lines the function returns at once, and colour, colourCode and both texts are already correct.

That early return is limited to real colours. OnInitDialog resets colour to 0xFFFFFFFF, so a non-negative value in colour can only come from an acceptance during the current showing of the dialog, and that acceptance has already set everything. The check therefore cannot skip the first acceptance after a reopening, even when the same colour was chosen the last time the dialog was shown.

The no-colour state needs more care, because it has more than one value. The dialog starts with 0xFFFFFFFF, while the picker's default box reports 0xFF000000, and both are negative as signed 32-bit numbers. If the default box is accepted straight after opening, the present lines load two resource strings and set the same two texts that OnInitDialog has just set. With the new lines colour still becomes 0xFF000000, exactly as today, but the strings are loaded and set only when a real colour was showing before.

I keep the SetTextColour call in the no-colour case even when there was no colour before. The picker is a member of the dialog object, so when the same object is shown a second time, its text colour probably still comes from the earlier showing. OnInitDialog resets colour and the texts, but it does not touch that text colour. Skipping the call could leave the button with the wrong text colour after the default box is accepted, so only the string loading is made conditional.

The two no-colour texts are now set by ShowNoColour, which OnInitDialog and OnColourAccepted both use, so the condition stands in front of a single call. I thought about keeping the loaded strings between calls, but that would need new state in the class or a static, and skipping the load when the texts are already there removes most of the repeats anyway. The sign test becomes IsNoColour because it is now applied to both the previous and the accepted colour.

A test should open the dialog and check that the face list holds 83 items with the standard face at index 0 and selected, and that the size list holds 8. It should accept 0x000080FF twice and find the same two texts and "#ff8000" in colourCode after each. It should then accept 0xFF000000 and see the no-colour texts return while colourCode stays "#ff8000". Accepting 0xFF000000 directly after opening should leave the opening texts in place and store that value in colour.

@@ -1,5 +1,8 @@
 // The font dialog.
 #include "FontTagDlg.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ColourCode.h"
 #include "DialogSupport.h"
@@ -10,8 +13,9 @@
 namespace quiltmark {
 namespace {
 
-// The face list after its "standard" item, in this order (not sorted).
+// The face list starts with the standard entry, followed by the faces in this order (not sorted).
 constexpr const char* kFaces[] = {
+    kStandardFace,
     "Abadi MT Condensed Light",
     "Andale Mono",
     "Arial",
@@ -97,17 +101,47 @@
 };
 // The count is checked when compiling, so an added or dropped face fails the build, as does a
 // missing comma that would join two adjacent strings into one.
-static_assert(std::size(kFaces) == 82);
+static_assert(std::size(kFaces) == 83);
 
 // The size list starts with the standard entry, followed by "1" to "7".
 constexpr const char* kSizes[] = {kStandardSize, "1", "2", "3", "4", "5", "6", "7"};
 
-// CB_SETCURSEL with index 0 selects the first item. For the face list that is the standard face
-// added just before this call, provided the combo box keeps insertion order.
-void FillList(HWND list, const char* const* items, size_t count) {
+// The bytes a combo box needs at most for the texts of `items`, terminators included: it may keep
+// them as UTF-16, where no char of the ANSI text takes more than one unit.
+template <size_t N>
+constexpr size_t ListBytes(const char* const (&items)[N]) {
+    size_t bytes = 0;
+    for (const char* item : items)
+        bytes += (std::string_view(item).size() + 1) * sizeof(wchar_t);
+    return bytes;
+}
+
+constexpr size_t kFacesBytes = ListBytes(kFaces);
+constexpr size_t kSizesBytes = ListBytes(kSizes);
+
+// The room for all items is reserved first and the list is not updated while they are added. A
+// failed reservation does no harm: the combo box then allocates as the items arrive.
+// CB_SETCURSEL with index 0 selects the first item, which is the standard entry of both lists
+// provided the combo box keeps insertion order.
+void FillList(HWND list, const char* const* items, size_t count, size_t bytes) {
+    SendMessageA(list, CB_INITSTORAGE, count, static_cast<LPARAM>(bytes));
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (size_t i = 0; i < count; ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// A value with its top bit set, read as a negative 32-bit number, means no colour.
+constexpr bool IsNoColour(std::uint32_t colour) {
+    return static_cast<std::int32_t>(colour) < 0;
+}
+
+// Puts the no-colour texts on the colour button and beside it.
+void ShowNoColour(HWND dialog, HINSTANCE instance) {
+    SetDlgItemTextA(dialog, IDC_FONT_COLOUR, LoadResourceString(instance, IDS_FONT_NO_COLOUR).c_str());
+    SetDlgItemTextA(dialog, IDC_FONT_COLOUR_NOTE,
+                    LoadResourceString(instance, IDS_FONT_NO_COLOUR_NOTE).c_str());
 }
 
 } // namespace
@@ -116,10 +150,8 @@
 
 BOOL CFontTagDlg::OnInitDialog() {
     CentreOverOwner(Hwnd());
-    HWND faces = Item(IDC_FONT_FACE);
-    SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kStandardFace));
-    FillList(faces, kFaces, std::size(kFaces));
-    FillList(Item(IDC_FONT_SIZE), kSizes, std::size(kSizes));
+    FillList(Item(IDC_FONT_FACE), kFaces, std::size(kFaces), kFacesBytes);
+    FillList(Item(IDC_FONT_SIZE), kSizes, std::size(kSizes), kSizesBytes);
 
     // colour is reset each time the dialog opens, so a dialog object shown again starts with no
     // colour chosen.
@@ -127,22 +159,24 @@
     // The button keeps its own colour (the button face) until a colour is
     // chosen; the dialog's colour value is what the tag uses.
     picker_.Attach(Hwnd(), IDC_FONT_COLOUR);
-    SetDlgItemTextA(Hwnd(), IDC_FONT_COLOUR, LoadResourceString(Instance(), IDS_FONT_NO_COLOUR).c_str());
-    SetDlgItemTextA(Hwnd(), IDC_FONT_COLOUR_NOTE,
-                    LoadResourceString(Instance(), IDS_FONT_NO_COLOUR_NOTE).c_str());
+    ShowNoColour(Hwnd(), Instance());
     return TRUE;
 }
 
-// A value with its top bit set, read as a negative 32-bit number, means no colour; 0xFFFFFFFF is
-// that value at start. The button's text colour and both texts then return to the no-colour state,
-// and colourCode keeps whatever it held.
+// Without a colour (0xFFFFFFFF at start, or any other value that IsNoColour accepts) the button's
+// text colour and both texts return to the no-colour state, and colourCode keeps whatever it held.
 void CFontTagDlg::OnColourAccepted(COLORREF chosen) {
+    const bool hadColour = !IsNoColour(colour);
+    // The same colour again: the button, the note and colourCode show it already.
+    if (hadColour && chosen == colour)
+        return;
     colour = chosen;
-    if (static_cast<std::int32_t>(colour) < 0) {
+    if (IsNoColour(colour)) {
+        // The text colour is set in any case, since the picker may hold one from an earlier showing
+        // of the dialog; the texts are still in place unless a colour replaced them.
         picker_.SetTextColour(GetSysColor(COLOR_BTNTEXT));
-        SetDlgItemTextA(Hwnd(), IDC_FONT_COLOUR, LoadResourceString(Instance(), IDS_FONT_NO_COLOUR).c_str());
-        SetDlgItemTextA(Hwnd(), IDC_FONT_COLOUR_NOTE,
-                        LoadResourceString(Instance(), IDS_FONT_NO_COLOUR_NOTE).c_str());
+        if (hadColour)
+            ShowNoColour(Hwnd(), Instance());
         return;
     }
     // colourCode changes only when a real colour is accepted, and the note beside the button shows
